The window tests in the WindowPlacement fixture expect sizes that only hold on some displays. A 1280 x 720 request is expected to touch an edge of the usable area even where it fits with room to spare, and the default 450 x 800 window is expected to be limited by height alone. The check that a given size wins over the stored one would also accept the default size on a roomy display. The expected window size should follow from the request and the display, so that these tests fail only for a wrong window.

The first weakness is in ALargerSizeThanTheDisplayOpensFittedAndTheEngineSeesIt. For each requested size it demands that window.width equals usable.width or window.height equals usable.height. That is right when the request is too large and has been scaled down. When the request fits, the window keeps the size asked for and touches neither limit, so the check rejects correct behaviour.

Take a usable area of 1920 x 1040. A request of 1280 x 720 fits, so the window is 1280 x 720. The present condition compares 1280 with 1920 and 720 with 1040, finds no match and fails. On 1000 x 700 the same request becomes 1000 x 563, the widths match and the check passes. The outcome therefore depends on the screen the test runs on and not on whether the window is right.

The default size has a similar flaw. The next-start test expects a height of std::min(800, usable.height), which assumes that height is always the limiting side. On a usable area of 400 x 800 that expression gives 800, but 450 x 800 has to shrink to a width of 400, and the height becomes 711. The width is not checked at all, so the message "450 x 800, or as large as fits" promises more than the line verifies.

The last block of that test has the opposite problem: it is too weak. It requires a height other than 640, a bottom edge inside the usable area and a ratio near 1080 / 1920. The default 450 x 800 has exactly that ratio. On 1920 x 1040 it satisfies all three conditions, although the given 1080 x 1920 should open as 585 x 1040. A game that ignored both the given size and the stored one would pass. Comparing the exact size closes this, at least wherever the usable area is wider than 450 and taller than 800 points. On 1000 x 700 both requests shrink to 394 x 700, so no size check could tell them apart there.

All three places need the same thing, namely the size that a given request should have on the first display. I want one fixture helper that builds a dk::WindowRequest and passes it to dk::FitWindow together with Usable(). Repeating the scaling and rounding by hand in the tests would create a second version of the rule that could drift. The contract of dk::Window already says that it opens through FitWindow, so comparing a real window with that result checks that the rule is actually applied. The helper's result also carries a centred position, but the tests should compare only width and height, because a remembered placement may change the position.

Using FitWindow as the expected value has a cost: an error inside it would appear on both sides of the comparison. For that reason I keep checks that do not depend on it. When either requested side exceeds the usable area, the window must still match the area on its limiting side. Otherwise it must have exactly the requested width and height. The condition uses strict comparisons, so a request exactly as large as the area counts as fitting, and its size is the same either way. The containment and ratio checks stay as they are.

Window frames remain outside what these tests expect. The present comment already says that borders would take room from both sides, and the expected size is computed without borders too. I could read the borders from SDL, but a window manager may report them late, which would bring in a timing question unrelated to this one. The assumption belongs in the helper's comment, since each exact comparison now relies on it.

With the change, 1280 x 720 on 1920 x 1040 passes because the window has the size asked for, and on 1000 x 700 it must still be 1000 x 563 and touch the full width. The default on 400 x 800 is expected to be 400 x 711. In the last block a 450 x 800 window on 1920 x 1040 fails, since 585 x 1040 is required. The height of 640 stays as a separate check, because its message points straight at the stored size when that is what went wrong.

@@ -196,6 +196,15 @@
         EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &r), 0) << SDL_GetError();
         return {r.x, r.y, r.w, r.h};
     }
+    // What a request for this size must open as on the first display: the size itself when it fits,
+    // else scaled down. Only the width and height are meant, since a remembered placement may move
+    // the window. A window without a frame is expected; borders would take room from both sides.
+    static ScreenRect Fitted(int width, int height) {
+        dk::WindowRequest request;
+        request.width = width;
+        request.height = height;
+        return dk::FitWindow(request, {Usable()});
+    }
 
 private:
     std::filesystem::path m_dir;
@@ -213,9 +222,20 @@
         EXPECT_GE(window.y, usable.y);
         EXPECT_LE(window.x + window.width, usable.x + usable.width);
         EXPECT_LE(window.y + window.height, usable.y + usable.height);
-        // Rounding touches just the side that is not limiting, so the limiting one must match
-        // exactly. This expects a window without a frame; borders would take room from both sides.
-        EXPECT_TRUE(window.width == usable.width || window.height == usable.height) << "as large as fits";
+        const ScreenRect fitted = Fitted(width, height);
+        EXPECT_EQ(window.width, fitted.width);
+        EXPECT_EQ(window.height, fitted.height);
+        // Checked apart from FitWindow as well, so that an error in it cannot hide here.
+        if (width > usable.width || height > usable.height) {
+            // Rounding touches just the side that is not limiting, so the limiting one must match
+            // exactly.
+            EXPECT_TRUE(window.width == usable.width || window.height == usable.height)
+                << "as large as fits";
+        } else {
+            // A large display has room to spare for some of the sizes, and they are not enlarged.
+            EXPECT_EQ(window.width, width) << "fits as asked for";
+            EXPECT_EQ(window.height, height) << "fits as asked for";
+        }
         // The tolerance absorbs rounding to whole pixels: 394 / 700 is 0.5629 where 1080 / 1920 is
         // 0.5625.
         EXPECT_NEAR(static_cast<double>(window.width) / window.height, static_cast<double>(width) / height,
@@ -233,7 +253,11 @@
     {
         app::DesktopGame game(Options());
         Frames(game, 3);
-        EXPECT_EQ(Current().height, std::min(800, usable.height)) << "450 x 800, or as large as fits";
+        // Either side can be the limiting one: a usable area of 400 x 800 gives 400 x 711.
+        const ScreenRect first = Current();
+        const ScreenRect fitted = Fitted(450, 800);
+        EXPECT_EQ(first.width, fitted.width) << "450 x 800, or as large as fits";
+        EXPECT_EQ(first.height, fitted.height) << "450 x 800, or as large as fits";
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         SDL_SetWindowSize(window, 360, 640);
         SDL_SetWindowPosition(window, usable.x + 20, usable.y + 10);
@@ -261,6 +285,11 @@
         // 640 is the height stored by the first game, so seeing it here would mean that the stored
         // size had beaten the given one.
         EXPECT_NE(window.height, 640) << "the size flag wins over the stored size";
+        // The default 450 x 800 has the shape of 1080 x 1920 and is not 640 high either, so on a
+        // display with room for it the exact size is what shows that the given one was used.
+        const ScreenRect fitted = Fitted(1080, 1920);
+        EXPECT_EQ(window.width, fitted.width) << "the given size, or as large as fits";
+        EXPECT_EQ(window.height, fitted.height) << "the given size, or as large as fits";
         EXPECT_LE(window.y + window.height, usable.y + usable.height) << "and is fitted to the display";
         EXPECT_NEAR(static_cast<double>(window.width) / window.height, 1080.0 / 1920.0, 0.005);
     }
